The page codec tests build a page file only from empty strings. If a value were written to the wrong line, or a password did not survive the trip to the file and back, they would still pass. Cover the writing side: on pages A, C, D, E and G, distinct values should land on their own lines and read back unchanged, with page D's passwords protected in the file. Also check that a password that cannot be opened leaves the other values intact, that page C's blank status file can be read again, and that too many values are refused like too few.

The weak point is what the tests hand to BuildPageFile. In the page C test the values come from an empty status record, and the expected text is the header followed by nineteen bare line ends. In the test for a wrong number of values the argument is a vector of 15 default strings, and the call is expected to throw. So both calls work with empty values, and neither shows what happens to a value that has content.

Empty values hide the most likely mistakes. Suppose BuildPageFile wrote its values in reverse order, or swapped two neighbours. The page C test would still compare nineteen empty lines with nineteen empty lines and pass. A user would then load a saved profile and find settings in the wrong controls. The order of values is the main thing a line-based format has to keep, so it needs a direct check.

The remedy is a set of values in which most lines differ from each other. I add a helper, sampleValues, that takes a PageLayout and gives one value per layout line. Text, date, time and password lines get the letter ї followed by their file line number. A text that lands on the wrong line therefore shows its origin in the failure output. The letter is outside ASCII, so the encoding is exercised as well.

The other forms cannot carry free text, because the codec refuses a list position or an integer that is no number. Integer lines get the line number itself. List positions get the remainder of the line number by 4, less 1, which covers -1 to 2. Flags are ticked on odd lines and written through FlagText. Flags and list positions repeat, so they locate a shift less precisely, but the numbered texts around them make up for that.

Two lines of page D show the effect. Line 63 is an integer line, so its value is "63", the file should hold "63" there, and the reading should give "63". Line 1 is a password line, so its value is "ї1", the file should hold a protected form, and the reading should give "ї1" again. Under the present lines, no call to BuildPageFile carries either kind of value.

I could have written the expected bytes out for each page, as the page C test does. For page D that would be a long table repeating the layout, and it could not include the protected passwords, because the sealed form contains a nonce and the key is random. Going through DecodePageFile and comparing line by line keeps the check exact for the plain lines. For the passwords I ask only whether PasswordVault::IsProtected accepts the line.

A round trip alone would not be enough either. If writing and reading made the same mistake, such as both shifting by one line, the values would come back intact while the file was wrong. That is why the new test looks at the decoded lines first: the count must equal FileLines, line 0 must be the header, and each plain value must stand at its own index plus one. Only then does it compare the parsed values.

Page D needs a vault that can really make a key. The path "/nonexistent/key" is fine for files without sealed passwords, but sealing one creates the key file. The test fixture already has Scratch, a temporary folder that is removed afterwards, so I put the key under its work folder. The key file then stays away from the user's configuration, and one vault serves all five pages in the loop.

With keys available, the reading side of passwords can be covered too. ParsedPage promises that a password that cannot be opened gives an empty entry, and that other_key or damaged says why. These outcomes are not failures of the page: ParsePageFile still returns true, and the control keeps what it shows. This differs from a bad number, which rejects the whole page, so the test has to pin down that the rest of the values are present.

I use four stored forms of the password "1234" on the admpwd line. Sealed with the reading vault's own key, or stored plain, it gives "1234" with both marks false. Sealed by a second vault with its own key file, it gives an empty entry with only other_key set. The own sealed form without its last two hex digits gives an empty entry with only damaged set. In every case the entries of all other lines must have a value.

The cut form is taken from the end on purpose. The stored form begins with the prefix and the key id, and the tag comes last. Removing two digits at the end leaves the key id intact, so the vault can still recognise its own key and report damage. A change to the front of the text might look like a foreign key or a plain password, and the expected result would be less clear.

The page C test gains the way back. Its bytes are already checked, so I parse the same bytes and look at the lines whose forms are known. Lines 1, 8, 15 and 19 are text and must come back empty. Lines 9 and 14 are Flag1 boxes, and an empty text there must come back as "0". This shows that a file saved before any status read is not refused on loading, and it states the one difference between what is written and what is read.

The test for a wrong number of values now tries both directions. The present call passes 15 values for page A, one short of its 16. I keep that case and add 17, which is one too many. I also add 168 for page D, which is what a caller would pass by counting the header along with the 167 values. The contract asks for exactly one entry per layout line, so all three counts must throw std::invalid_argument.

No program code changes, and no existing check is dropped. I do not assert the wording of any vault message, since these tests only need the message as extra output when a step fails. The comment at the head of the tests should say that the value rules are now checked in both directions. What still has to be checked is that no other test in the same binary uses the two new test names, though that is probably so.

@@ -1,5 +1,6 @@
 // Page files: the UTF-16 file with signature and CR LF, the 8-bit files of the Windows tool,
-// and the line layouts of pages A, C, D, E and G with their value rules.
+// and the line layouts of pages A, C, D, E and G with their value rules, both when a page is read
+// and when it is written.
 #include <gtest/gtest.h>
 
 #include "page_codec.h"
@@ -33,6 +34,24 @@
     // no such line.
     for (auto& [n, text] : set) lines.at(n) = text;
     return EncodePageFile(lines);
+}
+
+// One value for each line of a page, in a form the line takes. Texts and passwords carry their
+// file line, so a value that lands on a wrong line shows where it came from.
+std::vector<std::string> sampleValues(const PageLayout& l) {
+    std::vector<std::string> values;
+    for (size_t n = 1; n <= l.lines.size(); ++n) {
+        const ValueForm form = l.lines[n - 1].form;
+        if (form == ValueForm::Flag1 || form == ValueForm::Flag0)
+            values.push_back(FlagText(n % 2 == 1));
+        else if (form == ValueForm::ListPos)
+            values.push_back(std::to_string(static_cast<int>(n % 4) - 1));  // -1 to 2
+        else if (form == ValueForm::Integer)
+            values.push_back(std::to_string(n));
+        else
+            values.push_back("ї" + std::to_string(n));
+    }
+    return values;
 }
 
 }  // namespace
@@ -290,6 +309,34 @@
     }
 }
 
+TEST(PageCodec, BuiltPageHoldsEachValueOnItsLineAndReadsBack) {
+    Scratch scratch;
+    // Page D has passwords to protect, so this vault must be able to make its key.
+    PasswordVault vault(scratch.work() / "profile.key");
+    for (Page p : {Page::A, Page::C, Page::D, Page::E, Page::G}) {
+        const PageLayout& l = LayoutOf(p);
+        const auto values = sampleValues(l);
+        std::string bytes, msg;
+        ASSERT_TRUE(BuildPageFile(l, values, vault, &bytes, &msg)) << msg;
+        // The file itself is looked at first: a shift made both in writing and in reading would
+        // not show in the values alone.
+        const auto lines = DecodePageFile(bytes);
+        ASSERT_EQ(lines.size(), l.FileLines()) << l.member;
+        EXPECT_EQ(lines[0], l.header);
+        ParsedPage page;
+        ASSERT_TRUE(ParsePageFile(l, bytes, vault, &page, &msg)) << msg;
+        ASSERT_EQ(page.values.size(), values.size()) << l.member;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (l.lines[i].form == ValueForm::Password) {
+                EXPECT_TRUE(PasswordVault::IsProtected(lines[i + 1])) << l.lines[i].control;
+            } else {
+                EXPECT_EQ(lines[i + 1], values[i]) << l.lines[i].control;
+            }
+            EXPECT_EQ(page.values[i].value(), values[i]) << l.lines[i].control;
+        }
+    }
+}
+
 TEST(PageCodec, ShortFileIsRefusedLongerFileAndAnyHeaderAreFine) {
     const PageLayout& l = LayoutOf(Page::D);
     PasswordVault vault("/nonexistent/key");
@@ -313,6 +360,42 @@
     EXPECT_EQ(page.values[15].value(), "v16");
 }
 
+TEST(PageCodec, OnlyThePasswordThatCannotBeOpenedIsLeftOut) {
+    Scratch scratch;
+    PasswordVault vault(scratch.work() / "own.key");
+    PasswordVault other(scratch.work() / "other.key");
+    std::string own, foreign, msg;
+    ASSERT_TRUE(vault.Protect("1234", &own, &msg)) << msg;
+    ASSERT_TRUE(other.Protect("1234", &foreign, &msg)) << msg;
+    struct Case {
+        const char* what;
+        std::string stored;
+        bool opened;
+        bool other_key;
+        bool damaged;
+    };
+    const Case cases[] = {
+        {"own key", own, true, false, false},
+        {"plain", "1234", true, false, false},
+        {"other key", foreign, false, true, false},
+        // Cut at the end, so the key id at the front still names this vault's key.
+        {"cut", own.substr(0, own.size() - 2), false, false, true},
+    };
+    const PageLayout& l = LayoutOf(Page::D);
+    const size_t line = LineOf(l, "admpwd");
+    for (const Case& c : cases) {
+        ParsedPage page;
+        ASSERT_TRUE(ParsePageFile(l, fileWith(l, {{line, c.stored}}), vault, &page, &msg)) << msg;
+        EXPECT_EQ(page.other_key, c.other_key) << c.what;
+        EXPECT_EQ(page.damaged, c.damaged) << c.what;
+        for (size_t i = 0; i < l.lines.size(); ++i)
+            EXPECT_EQ(page.values.at(i).has_value(), c.opened || i + 1 != line) << c.what;
+        if (c.opened) {
+            EXPECT_EQ(page.values.at(line - 1).value(), "1234") << c.what;
+        }
+    }
+}
+
 TEST(PageCodec, PageCBeforeAnyStatusReadIsNineteenEmptyLines) {
     PasswordVault vault("/nonexistent/key");
     const auto values = StatusRecordValues({});
@@ -324,14 +407,29 @@
     std::u16string text = u"Page C; Status info\r\n";
     for (int i = 0; i < 19; ++i) text += u"\r\n";
     EXPECT_EQ(bytes, "\xFF\xFE" + u16le(text));
+    // Such a file loads again: its text lines stay empty and its flag lines come back unticked.
+    ParsedPage page;
+    ASSERT_TRUE(ParsePageFile(LayoutOf(Page::C), bytes, vault, &page, &msg)) << msg;
+    for (size_t line : {1u, 8u, 15u, 19u})
+        EXPECT_TRUE(page.values.at(line - 1).value().empty()) << line;
+    for (size_t line : {9u, 14u}) EXPECT_EQ(page.values.at(line - 1).value(), "0") << line;
 }
 
 TEST(PageCodec, WrongNumberOfValuesIsACallersFault) {
     PasswordVault vault("/nonexistent/key");
     std::string bytes, msg;
-    // Page A takes 16 values, so 15 is one short. This throws instead of returning false with a
+    struct Case {
+        Page page;
+        size_t count;
+    };
+    // Page A takes 16 values, so 15 is one short and 17 one too many. Page D takes 167, and 168 is
+    // what a caller gets who counts the header too. This throws instead of returning false with a
     // message, unlike a bad file.
-    EXPECT_THROW(
-        BuildPageFile(LayoutOf(Page::A), std::vector<std::string>(15), vault, &bytes, &msg),
-        std::invalid_argument);
-}
+    const Case cases[] = {{Page::A, 15}, {Page::A, 17}, {Page::D, 168}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> values(c.count);
+        EXPECT_THROW(BuildPageFile(LayoutOf(c.page), values, vault, &bytes, &msg),
+                     std::invalid_argument)
+            << c.count;
+    }
+}
